W_priprav sets the picture's size, placement and scales in the globals before it knows whether a store can be had. It works out W_riadok_max against the former store, then repeats the calculation once or twice to put things right. Please have the placement settled first, and published only together with the store that holds it. A refused picture should leave the store empty as now, without its cropped area being recorded in W_gpano. Scaled GPano values too large for an int should also stop at the existing limits instead of wrapping around, which today can shrink the sphere to the picture's own width.

W_priprav has an ordering problem. The store's dimensions come from W_pan_sir and W_pan_vys, and the only code that produces those two is reset_opt_T, which takes its input from globals and writes its results to globals. To learn how large a store to ask for, W_priprav therefore has to assign W_gpano, W_gpano_plati, pan_sir and pan_vys and call reset_opt_T, all before W_alokuj runs.

That first call gives a result that is partly wrong. The last line of reset_opt_T keeps W_riadok_max inside the store by comparing W_pan_vys with W_vys, and at that moment W_vys still belongs to the former store. W_priprav makes up for this by calling reset_opt_T again after W_alokuj succeeds. When the picture is refused, it calls W_uvolni, clears the size and the flag, and calls reset_opt_T again, which is what Vyprazdni_W already does.

Take an empty store, where W_vys is 1, and a picture of 8192 × 4096 pixels at 4 bytes with no cropped area. Under the present lines the first reset_opt_T sets W_pan_vys to 4096 and, because 4096 is not below 1, sets W_riadok_max to 0. W_alokuj then makes W_vys 4097, and the second call corrects W_riadok_max to 4096. With the new order the sphere of 8192 × 4096 is known before W_alokuj is called, and W_riadok_max is assigned once, as 4096.

I don't see a wrong picture on the screen coming from this, because the function finishes its corrections before it returns. The cost falls on whoever changes it next. The two calls to reset_opt_T look redundant and neither can be dropped, and any new step placed between them would run on values that are half new and half old. I want the code itself to show the order: calculate, allocate, publish.

The central piece is a plain value, TUmiestnenie, holding the picture's size, the sphere's size, the offsets and the two scales. W_umiestni fills it from its arguments and the fixed limits, without reading the store or the picture being shown. W_zverejni copies it into the globals and is the place where W_riadok_max meets W_vys. reset_opt_T remains the public entry point and becomes the combination of the two over the current globals, so its outside callers still get the recalculation they expect.

A smaller remedy would be to save the globals at the top of W_priprav and restore them on failure. That adds another copy of the state and still calculates W_riadok_max against the wrong store. Another would be to pass W_vys into reset_opt_T, but its signature is public and other code probably calls it without arguments. Separating the calculation from the assignment solves both without touching an interface.

The formulas have to carry over exactly, including one that looks as if it could be simplified. For a picture wider than 2:1 without a cropped area, opt_TC is pan_sir / pi2, whereas the sphere's height is pan_sir / 2 in integer division. With an odd width, deriving the scale from the height would give a slightly different number. So the value carries na_vysku explicitly, and each branch sets it the way it does now. The default covers the whole-sphere case, so the final else branch is no longer needed.

The cropped-area branch has a defect of its own in the same calculation. It converts the result of std::lround to int first and applies W_obmedz afterwards. A GPano field may be as large as 1000000, and it is multiplied by the ratio of the loaded width to the declared crop width. If the file declares a tiny crop, the product no longer fits an int, and the limit is applied to whatever the conversion leaves.

For example, let pan_sir be 8192, with plny_sir 1000000 and vyrez_sir 2. Then kx is 4096 and the product is 4096000000. On the usual platforms the conversion wraps that to -198967296, W_obmedz raises it to its lower bound, and W_pan_sir becomes 8192, as if the picture went all the way round. W_zaokruhli compares the double with the bounds before converting, so the same input gives W_MAX_SIR, which is 16384. The placement of such a file is still only as good as its metadata, but the limit now acts in the right direction.

For values that fit, limiting before rounding gives the same answer as rounding before limiting, because the bounds are whole numbers. Something like 0.4 below the lower bound used to round up to it and is now raised to it, and a value between the bounds rounds to a whole number that is also between them. Ordinary cropped panoramas therefore keep their placement.

In W_priprav the size and the pixel depth are now checked before any placement is calculated, since the calculation has no use for a picture that is going to be refused. Both ways of failing, bad arguments and a failed W_alokuj, end in Vyprazdni_W and return 0. The one difference after a refusal is that W_gpano no longer receives the refused picture's area. It keeps what it held, and W_gpano_plati is false in both cases, so a reader that respects the flag sees no change.

The blackening of a kept store also needs the placement, and it now runs before publication, so it can't read W_pan_hore or pan_vys any more. I move it to W_zacierni_okolie, which takes the placement and reads only the store's own dimensions. Its rule stays as it is: a picture as wide as the sphere has the rows above and below it cleared, and a narrower one has the whole store cleared. I considered clearing only the columns beside a narrower picture, but then a picture row that never arrives would show old pixels where it is black today, so I leave that alone.

Vyprazdni_W follows the same pattern. It releases the store, clears W_gpano_plati and publishes the placement of a 0 × 0 picture. W_umiestni skips the cropped-area branch for that size, and the comparison with 2:1 fails for zeros, so the sizes, offsets and scales all come out as 0. The store is released first, because W_zverejni reads W_vys for the last row, though with a sphere of 0 rows W_riadok_max comes out as 0 in either order.

A test should prepare a picture after stores of different heights and check that W_riadok_max equals W_pan_vys each time. It should check that a depth of 3 returns 0 and leaves pan_sir, pan_vys and W_gpano_plati cleared, and that calling reset_opt_T after a successful W_priprav changes none of the published values. An odd-width partial panorama should pin opt_TC to the width divided by pi2. The cropped case with plny_sir 1000000 and vyrez_sir 2 should expect W_pan_sir to be 16384, next to an ordinary crop whose offsets are known.

@@ -11,6 +11,16 @@
 #include "engine/view.h"
 
 namespace {
+
+// A picture's size, the sphere around it, its place in that sphere and the projection's scales:
+// everything that follows from the picture alone, before there is a store for it.
+struct TUmiestnenie {
+  int sir, vys;            // the picture (0 × 0: none)
+  int gula_sir, gula_vys;  // the sphere: one turn by zenith to nadir
+  int vlavo, hore;         // the picture's top left pixel in the sphere
+  float na_azimut;         // columns per radian of azimuth
+  float na_vysku;          // rows per radian of latitude
+};
 
 // The empty store: one black pixel of either depth.
 uint32_t W_cierny_bod = 0;
@@ -63,6 +73,19 @@
   return true;
 }
 
+// Makes a kept store black again wherever the rows of a picture placed at u will not land. A
+// picture narrower than the sphere has black beside it too: the whole store is cleared then.
+void W_zacierni_okolie(const TUmiestnenie& u) {
+  const size_t riadok = (size_t)W_sir * W_bajty;
+  if (u.sir != u.gula_sir) {
+    std::memset(W, 0, (size_t)W_vys * riadok);
+    return;
+  }
+  const int spodok = u.hore + u.vys;
+  std::memset(W, 0, (size_t)u.hore * riadok);
+  std::memset(W + (size_t)spodok * riadok, 0, (size_t)(W_vys - spodok) * riadok);
+}
+
 }  // namespace
 
 unsigned char* W = reinterpret_cast<unsigned char*>(&W_cierny_bod);
@@ -83,67 +106,82 @@
 
 namespace {
 
-int W_obmedz(int v, int od, int po) { return v < od ? od : (v > po ? po : v); }
+// v rounded to a whole number within od … po. The limits come before the conversion: a GPano
+// field times the picture's scale may be more than an int holds.
+int W_zaokruhli(double v, int od, int po) {
+  return v < od ? od : (v > po ? po : (int)std::lround(v));
+}
 
 // The sphere around a picture whose file names its cropped area: the full panorama at the
 // scale at which the picture was loaded, the picture at its place in it.
-void W_umiestni_vyrez(const TGPano& g) {
-  const double kx = (double)pan_sir / g.vyrez_sir, ky = (double)pan_vys / g.vyrez_vys;
-  W_pan_sir = W_obmedz((int)std::lround(g.plny_sir * kx), pan_sir, W_MAX_SIR);
-  W_pan_vys = W_obmedz((int)std::lround(g.plny_vys * ky), pan_vys, W_MAX_VYS);
-  W_pan_vlavo = W_obmedz((int)std::lround(g.vyrez_vlavo * kx), 0, W_pan_sir - 1);
-  W_pan_hore = W_obmedz((int)std::lround(g.vyrez_hore * ky), 0, W_pan_vys - pan_vys);
-  opt_TC = W_pan_vys / pi;
-}
-
-}  // namespace
-
-void reset_opt_T() {
-  W_pan_sir = pan_sir;
-  W_pan_vlavo = 0;
-  if (W_gpano_plati && pan_sir > 0 && pan_vys > 0) {
-    W_umiestni_vyrez(W_gpano);
-  } else if (pan_sir > 2 * pan_vys + 1) {
+void W_umiestni_vyrez(const TGPano& g, TUmiestnenie* u) {
+  const double kx = (double)u->sir / g.vyrez_sir, ky = (double)u->vys / g.vyrez_vys;
+  u->gula_sir = W_zaokruhli(g.plny_sir * kx, u->sir, W_MAX_SIR);
+  u->gula_vys = W_zaokruhli(g.plny_vys * ky, u->vys, W_MAX_VYS);
+  u->vlavo = W_zaokruhli(g.vyrez_vlavo * kx, 0, u->gula_sir - 1);
+  u->hore = W_zaokruhli(g.vyrez_hore * ky, 0, u->gula_vys - u->vys);
+  u->na_vysku = u->gula_vys / pi;
+}
+
+// The placement of a picture of sir × vys pixels with the cropped area vyrez (null: none),
+// from these alone: neither the store nor the picture being shown is read or changed. Unless
+// a branch below says otherwise the picture is the whole sphere.
+TUmiestnenie W_umiestni(int sir, int vys, const TGPano* vyrez) {
+  TUmiestnenie u = {sir, vys, sir, vys, 0, 0, 0, vys / pi};
+  if (vyrez && sir > 0 && vys > 0) {
+    W_umiestni_vyrez(*vyrez, &u);
+  } else if (sir > 2 * vys + 1) {
     // Wider than 2:1 (allowing one repeated seam column): a partial panorama, 360 degrees
     // across, shown at the latitude scale of a full sphere of that width around the horizon.
-    W_pan_vys = pan_sir / 2;
-    W_pan_hore = (W_pan_vys - pan_vys) / 2;
-    opt_TC = pan_sir / pi2;
-  } else {
-    W_pan_vys = pan_vys;
-    W_pan_hore = 0;
-    opt_TC = pan_vys / pi;
-  }
-  opt_TA = W_pan_sir / pi2;
+    u.gula_vys = sir / 2;
+    u.hore = (u.gula_vys - vys) / 2;
+    u.na_vysku = sir / pi2;
+  }
+  u.na_azimut = u.gula_sir / pi2;
+  return u;
+}
+
+// Makes u the placement the view reads. The last row is kept inside the store as it is now,
+// so the store comes first.
+void W_zverejni(const TUmiestnenie& u) {
+  pan_sir = u.sir;
+  pan_vys = u.vys;
+  W_pan_sir = u.gula_sir;
+  W_pan_vys = u.gula_vys;
+  W_pan_vlavo = u.vlavo;
+  W_pan_hore = u.hore;
+  opt_TA = u.na_azimut;
+  opt_TC = u.na_vysku;
   opt_TB = W_pan_vys / 2;
   W_riadok_max = W_pan_vys < W_vys ? W_pan_vys : W_vys - 1;
 }
 
+}  // namespace
+
+void reset_opt_T() {
+  W_zverejni(W_umiestni(pan_sir, pan_vys, W_gpano_plati ? &W_gpano : nullptr));
+}
+
+// Placement, store, publication, in this order: the globals never describe a picture that has
+// no store.
 int W_priprav(int sir, int vys, int bajty, const TGPano* vyrez) {
   Filter_pocet = 0;  // the last picture's levels are not read again; their memory may serve this one's
+  const bool rozmer = sir >= 1 && sir <= W_MAX_SIR && vys >= 1 && vys <= W_MAX_VYS;
+  if (!rozmer || (bajty != 2 && bajty != 4)) {
+    Vyprazdni_W();
+    return 0;
+  }
+  const TUmiestnenie u = W_umiestni(sir, vys, vyrez);
+  // The sphere and the row one past the nadir that looking straight down reaches.
+  bool cisty = true;
+  if (!W_alokuj(u.gula_sir, u.gula_vys + 1, bajty, &cisty)) {
+    Vyprazdni_W();
+    return 0;
+  }
+  if (!cisty) W_zacierni_okolie(u);
   W_gpano = vyrez ? *vyrez : TGPano{};
   W_gpano_plati = vyrez != nullptr;
-  const bool rozmer = sir >= 1 && sir <= W_MAX_SIR && vys >= 1 && vys <= W_MAX_VYS;
-  pan_sir = rozmer ? sir : 0;
-  pan_vys = rozmer ? vys : 0;
-  reset_opt_T();
-  // The sphere and the row one past the nadir that looking straight down reaches.
-  bool cisty = true;
-  if (!rozmer || (bajty != 2 && bajty != 4) || !W_alokuj(W_pan_sir, W_pan_vys + 1, bajty, &cisty)) {
-    W_uvolni();
-    pan_sir = pan_vys = 0;
-    W_gpano_plati = false;
-    reset_opt_T();
-    return 0;
-  }
-  reset_opt_T();
-  // A kept store is black again wherever the picture's rows will not land.
-  const size_t riadok = (size_t)W_sir * W_bajty;
-  const bool cely_obvod = pan_sir == W_pan_sir;
-  if (!cisty) {
-    std::memset(W, 0, (size_t)(cely_obvod ? W_pan_hore : W_vys) * riadok);
-    if (cely_obvod) std::memset(W + (W_pan_hore + pan_vys) * riadok, 0, (W_vys - W_pan_hore - pan_vys) * riadok);
-  }
+  W_zverejni(u);
   return 1;
 }
 
@@ -183,7 +221,6 @@
 
 void Vyprazdni_W() {
   W_uvolni();
-  pan_sir = pan_vys = 0;
   W_gpano_plati = false;
-  reset_opt_T();
-}
+  W_zverejni(W_umiestni(0, 0, nullptr));
+}
